A JSON product record can give a member as a list of entries, some of them limited to one platform. The PoweredBy list test puts the Mac entry first, so a reader that ignored the platform and took the last entry would still pass, although the comment there claims otherwise. Please extend the tests so they settle which list entry counts for Name, Company, Value, Icon, RegKey and PoweredBy, and that BinName keeps its entries. The XML rules differ for some of these members, so a mix-up between the two forms should not go unnoticed. Reader behaviour stays as it is.

The starting point is the JSON case in the PoweredBy test. Its list holds a Mac entry that resolves to 4, followed by an entry without a platform that resolves to 5, and the test expects 5. The comment says this result proves that the Mac entry was skipped and not merely overwritten by luck of order. That does not hold. A reader that walks the list, ignores "platform" and keeps the last value also ends with 5.

The case does rule out a reader that ignores the platform and takes the first entry, because that one would answer 4. What it lacks is the opposite arrangement. With the entry for all platforms first and the Mac entry last, the correct answer is still 5, while the careless last-entry reader now answers 4 and fails. The two orders together show that the platform decides, so I keep the present case, add the reversed one and correct the comment to claim only that.

The same question applies to the other members that accept a list. The contract in PlatformValues.h is that a JSON list gives the first entry that admits the running system, whereas in XML the last admitted child wins for texts and numbers. This is an easy rule to get backwards, particularly because some readers are probably written once for both forms. I therefore want lists with two usable entries, since a list with just one usable entry cannot tell first from last.

Name gets its own case next to the other field checks, because a record without a usable name is refused and the read itself has to succeed first. The list is a Mac entry, then "First", then "Second", and the expected name is "First". Taking the last entry gives "Second", and ignoring the platform while taking the first gives "Mac", so each of these mistakes produces a different wrong value.

For Company, Value, Icon and BinName I prefer one table with a check function per row, since the surrounding tests already work that way and a failure then names the member text. Take the Company list with a Mac "A", then "B", then "C": the expected result is "B". Under the last-entry rule it would be "C", and with the platform ignored it would be "A". Value with entries 1 and 7 must give 1. Company and Icon also get a list holding a Mac entry alone, which must leave the field empty without refusing the record.

Two members need care, because the first-entry rule is not theirs. BinName is a Property, which appends an entry for each object in the array, so its row expects two entries with "b" as the second. RegKey is a Property as well, and Property.h says that a later entry wins when the condition weights are equal. A list of K1 and K2 without conditions must therefore resolve to K2. I put this beside the XML key cases, where the resolution is already tested, and also check that the line about a missing RegKey is not logged, since a declared key was used.

I considered a PoweredBy list with two unrestricted entries too. PoweredBy has a reader of its own, readPoweredByJson, and whether it goes through the common platform reader still has to be checked. The reversed Mac order follows from the platform rule alone and closes the hole in the present test, so I stop there. For the same reason I leave out entries whose "Value" has the wrong kind, because the headers do not say whether such an entry is skipped or ends the search.

Nothing outside the tests has to change. The records in the new table carry a valid UPID and the type "app", so the table stays on the subject of lists. An application without an AuthAppID probably produces notices, but these do not matter here, because the assertions look at the return value and the field. The new cases register no product families either, so they add nothing to the shared family table on which other tests may rely.

@@ -95,6 +95,12 @@
     // smallest of its set.
     EXPECT_EQ(productIdOf(empty).snpid, 0u);
     EXPECT_EQ(productIdOf(record).snpid, 1u);
+
+    RecordingRecord listed;
+    // A JSON list goes the other way from repeated Name elements: of the entries that fit the
+    // platform the first is taken, so "Second" does not replace "First".
+    ASSERT_TRUE(listed.readJsonText(R"("Name":[{"platform":"Mac","Value":"Mac"},{"Value":"First"},{"Value":"Second"}],"Type":"content")"));
+    EXPECT_EQ(listed.Name, "First");
 
     RecordingRecord badUpid;
     // Text that is no UPID is treated like a missing one: the field stays null and the flag is
@@ -267,6 +273,36 @@
     }
 }
 
+// A JSON member given as a list of entries by platform: the first entry that fits is taken, where
+// repeated XML elements let the last text or number win. Properties such as BinName keep every
+// entry instead.
+TEST(ProductInfoRead, JsonListsGiveTheFirstFittingEntry)
+{
+    using Check = bool (*)(const ProductInfo&);
+    // Two fitting entries in one list tell the first from the last; a Mac entry in front of them
+    // shows that the first one of all is not simply taken. A Mac entry alone leaves the field
+    // empty and the record readable.
+    const struct {
+        const char* member;
+        Check check;
+    } cases[] = {
+        {R"("Company":[{"Value":"A"},{"Value":"B"}])", [](const ProductInfo& r) { return r.Company == "A"; }},
+        {R"("Company":[{"platform":"Mac","Value":"A"},{"Value":"B"},{"Value":"C"}])", [](const ProductInfo& r) { return r.Company == "B"; }},
+        {R"("Company":[{"platform":"Mac","Value":"A"}])", [](const ProductInfo& r) { return r.Company.empty(); }},
+        {R"("Value":[{"Value":1},{"Value":7}])", [](const ProductInfo& r) { return r.Value == 1; }},
+        {R"("Icon":[{"platform":"Mac","Value":"m.png"},{"Value":"p.png"},{"Value":"q.png"}])",
+            [](const ProductInfo& r) { return r.Icon.text() == "p.png"; }},
+        {R"("Icon":[{"platform":"Mac","Value":"m.png"}])", [](const ProductInfo& r) { return r.Icon.text().empty(); }},
+        {R"("BinName":[{"Value":"a"},{"Value":"b"}])",
+            [](const ProductInfo& r) { return r.BinName.entries.size() == 2 && r.BinName.entries[1].value == "b"; }},
+    };
+    for (const auto& c : cases) {
+        RecordingRecord record;
+        ASSERT_TRUE(record.readJsonText(std::string(R"("Name":"N","UPID":"0f6c2d7e-1a2b-4c3d-8e9f-001122334455","Type":"app",)") + c.member)) << c.member;
+        EXPECT_TRUE(c.check(record)) << c.member;
+    }
+}
+
 // The type name is compared without regard to case. An unknown name and a missing element both
 // give type 0 with the same complaint, and neither refuses the record.
 TEST(ProductInfoRead, TypeNames)
@@ -404,6 +440,12 @@
         EXPECT_EQ(record.RegKey.resolvedValue, c.value) << c.body;
         EXPECT_EQ(record.logged("No RegKey given for product N", 2), c.fallbackMessage) << c.body;
     }
+    RecordingRecord json;
+    // Keys in a JSON list are weighed like repeated elements: with equal weight the later wins,
+    // unlike the lists of plain members, which give their first fitting entry.
+    ASSERT_TRUE(json.readJsonText(R"("Name":"N","Type":"utility","RegKey":[{"Value":"K1"},{"Value":"K2"}])"));
+    EXPECT_EQ(json.RegKey.resolvedValue, "K2");
+    EXPECT_FALSE(json.logged("No RegKey given for product N", 2));
 }
 
 // A content record may state its applications in the newer Relevance or in the older Visibility,
@@ -478,9 +520,13 @@
 
     RecordingRecord json;
     // The two list entries resolve to different numbers, driftwave to 4 and emberkeys to 5, so the
-    // result shows that the Mac entry was skipped and not merely overwritten by luck of order.
+    // result tells which one was taken. The Mac entry stands first here and last below; 5 in both
+    // orders shows that the platform decides and not the place in the list.
     ASSERT_TRUE(json.readJsonText(R"("Name":"C","Type":"content","PoweredBy":[{"platform":"Mac","Value":"driftwave"},{"Value":"emberkeys"}])"));
     EXPECT_EQ(json.PoweredBy, 5u);
+    RecordingRecord macLast;
+    ASSERT_TRUE(macLast.readJsonText(R"("Name":"C","Type":"content","PoweredBy":[{"Value":"emberkeys"},{"platform":"Mac","Value":"driftwave"}])"));
+    EXPECT_EQ(macLast.PoweredBy, 5u);
 }
 
 // Product numbers of a flavour are added to those of the record, even when the record did not list
